When the offer before a level has few enough skins to fit on a single page, the screen still shows a page marker, though there is no other page to swipe to. Hide the markers in that case, so that players are not led to look for more.

The screen builds its pages through skins_pages::build, which is given the markersHolder along with the pages holder and creates a marker for each page. The call ignores the number of pages that build returns, and onCreate goes straight on to UpdateSkinsViews. An offer that fits on one page therefore keeps its single marker on screen. That marker suggests a strip to swipe through, when a swipe can only spring back.

I keep the returned count and, when it is below 2, deactivate the object that holds the markers. I use the count from build and do not work it out again from offered.size() and kSkinsPerPage, because build is what decides how skins are split into pages. Passing a null markers holder for short offers would be another way, but build may treat that as a scene mistake, and the swiper would lose its marker references. With the holder hidden, the markers still exist and the swiper can still colour them. The collection screen shares the same builder, so making the decision here leaves that screen alone.

The offer shows two skins to a page. With one or two skins offered, build returns 1; today Marker1 is visible, and with the new lines its holder is inactive. With three skins, build returns 2, the condition is false, and both markers show as they do now. I only ever switch the holder off, so a holder that a scene author has deactivated is not turned on by a longer offer. A scene without a markers holder skips the step through the usual get() check.

A test should create the screen with two offered skins and expect the holder to be inactive while both entries are present and filled in. It should then use three skins and expect the holder to stay active with two markers. Any script that relies on seeing the marker of a one-page offer would notice the difference, though the markers are probably only images with nothing to tap.

@@ -3,7 +3,8 @@
  * yet owned, and then waits for its object to be deactivated. Leaving goes through close, which
  * either activates the next screen or sets isGameStart. Each NewSkin entry is given its numbers
  * and the GlobalConfig while the pages are built, and needs them before UpdateSkinsViews can fill
- * in its name, stars and picture.
+ * in its name, stars and picture. An offer that fits on one page is shown without its page
+ * marker.
  */
 #include "game/screens/new_skins_experience.h"
 
@@ -58,7 +59,7 @@
 
     skins_pages::Build build{*this, "NewSkinsExperience", _pageSwiper.get(), _skinsPagesHolder.get(),
                              _skinsPagesTogglesHolder.get(), _skinsPagePrefab, _skinPrefab, _skinsPagesTogglePrefab};
-    skins_pages::build(build, offered, kSkinsPerPage, [&](silk::GameObject& made, const Skin& skin) {
+    const int pages = skins_pages::build(build, offered, kSkinsPerPage, [&](silk::GameObject& made, const Skin& skin) {
         auto* entry = made.getComponent<NewSkin>();
         // An entry without NewSkin stays out of _skins, so later view updates pass it by.
         if (!entry) {
@@ -70,6 +71,12 @@
         entry->globalConfig = global;
         _skins.emplace_back(entry);
     });
+    // A lone marker would hint at pages that are not there. The holder is hidden and the marker
+    // kept, so the swiper's references to its markers stay good. A longer offer leaves the holder
+    // as the scene has it.
+    if (pages < 2) {
+        if (silk::ui::RectTransform* markers = _skinsPagesTogglesHolder.get()) markers->gameObject().setActive(false);
+    }
     // Comes after the build, when the entries have the numbers and catalogue that UpdateView looks
     // up.
     UpdateSkinsViews();
